The settings dialog offers MP4 and MKV, but the tests that run each chosen format through the dialog, the writer configuration and a real written file stop at RM. A wrong extension, size or container for the two newer formats would pass them unnoticed.

Please cover MP4 and MKV in those tests as the older formats are covered. Also check what the MP4/MKV page shows without a settings file, that it reloads stored values, that the quality steps and MKV codec choices reach the writer configuration, and that the named size presets set the MP4 frame.

The format tests are parameterised over `FormatRow`, and the rows handed to `INSTANTIATE_TEST_SUITE_P` are choices 0 to 3: AVI, MPEG, WMV and RM. The format list also has MP4 at index 4 and MKV at index 5. Those two go through a different part of the writer configuration, the `Delivery` member, so the existing rows say nothing about them. The cause is simply that the table and its assertions know only the four older formats.

Just before the place where I want new dialog cases, an existing test ends by checking one delivery: 1080 by 1920 at 2500 kbit/s with speed "medium". That is a useful sample, but it is one combination of preset, bit rate and speed. It leaves open whether the constant quality steps arrive, whether the other named frames arrive, and whether a file written this way can be read back at the right size.

I could write separate MP4 and MKV tests that copy the body of the parameterised ones. That would duplicate the steps of choosing the custom size, typing 480 and 272 and pressing OK. The table already expresses what differs between formats: choice, output type, extension, size and container. Two more rows fit it without a new field, because MP4 and MKV take the typed size just as AVI and MPEG do.

Adding rows alone is not enough, though. The configuration test ends by comparing `c.AviVideo.has_value() || c.MpegVideo.has_value()` with `row.Width != 0`. For an MP4 row with a width of 480 the right side is true. The left side is probably false, since the size sits in `Delivery`, so the present assertion would fail on a correct configuration.

With `c.Delivery.has_value()` added to that disjunction, both sides are true for MP4 and MKV. For WMV and RM the row width is 0, so the assertion still demands that no sized configuration is present, and it now demands the absence of a delivery as well. I also compare the delivery's width and height with the row, and require that a delivery exists exactly when the row's type is `kOutputDelivery`. The old AVI and MPEG comparisons stay as they are.

As a concrete input, take the MP4 row with 480 and 272 typed. Today no row has choice 4, so neither parameterised test runs for it. With the new row, the first test expects type `kOutputDelivery`, extension ".mp4" and a delivery of 480 by 272. The second expects the same size from the real reader and the container name "mov,mp4,m4a,3gp,3g2,mj2", which is how FFmpeg names that family. For MKV the name is "matroska,webm".

The write test needs one precaution. A delivery can copy sound packets straight from the source file, named in `CopySoundFrom`, but `AviSource()` only describes a file and there is nothing on disk at its path. The configuration may well leave that field empty here, since the facts name no audio codec. I do not want the test to depend on it, so I clear the field when a delivery is present. The writer is documented to encode the blocks given to `WriteAudio` when the field is empty, and supplying those blocks is how the test already works.

Clearing the field means that `c` can no longer be const in that test. The other formats are unaffected, because they have no delivery to alter. The size 480 by 272 is even in both directions, so 4:2:0 video needs no rounding and an exact comparison is fair. These rows do need an H.264 encoder on the test machine. The dialog always offers MP4, so that is probably already assumed, but it should be confirmed on the build machines.

The test for a missing settings file is named for every start value, yet around the MPEG and WMV checks it looks at no control of the MP4/MKV page. `OutputSettings` gives quality 2, bit rate 4000, speed 1, H.264 and AAC as the defaults, and its comment says that the dialog departs from these defaults only for the two frame rates. I therefore check those five values there. I also check that the bit rate field is disabled, because quality 2 is a constant quality step and does not use it.

Reloading deserves its own test instead of more entries in the general reload test. A stored named preset disables the typed size fields, while the general test probably wants them enabled. I store the custom size, preset 2, the target bit rate quality with 1800, speed 3 and Opus. After showing, the size fields must be disabled and the bit rate field enabled with "1800" in it.

Then I change the file to the typed size and quality 0 and reload the dialog. The enabled states must swap, while the bit rate text remains "1800". This covers a mistake that checking only the indexes would miss, where the list shows the right row but the dependent fields keep the state of the previous showing.

For the quality steps I go through `kQualitySteps` and compare the delivery's `Crf` with the table. Step 0, "High", must give 18 and the last step must give 28, in both cases with `VideoBitRateKbps` at 0. The zero matters because a bit rate above 0 takes precedence over the constant quality, so the 4000 in the disabled field must not leak through. The existing delivery check would not notice such a leak, since it asks for a target bit rate of 2500.

The same loop selects MKV, Opus and the last row of the MKV video list. That row is H.265 where an encoder is installed and H.264 otherwise, so I choose the expected codec with `H265EncoderInstalled()`. This keeps the test meaningful on both kinds of machine. The expected `Crf` does not depend on the codec, because `DeliveryFormat` defines it on x264's scale and leaves the conversion to the encoder side.

For the presets I type 480 by 272 first and then choose a named frame, so a configuration that still used the typed size would be caught. Preset 2 must give 1280 by 720, not 480 by 272. I check rows 1 to 5 and leave out row 0, because a delivery may express the source's size as 0 and I do not want to fix that representation here. The typed size at row 6 is covered by the new format rows.

Finally, three comments become false and need new wording: the two saying that AVI and MPEG alone carry a size or the typed size, and the description of which formats the write test expects at the custom size. All of this stays within the tests, so the program behaves as before. A failure in the new cases would point to the dialog, the configuration or the writer, depending on which assertion breaks.

@@ -158,6 +158,13 @@
   EXPECT_TRUE(d.optMP3->isChecked());
   EXPECT_EQ(d.AviAudioFormat(), kAviAudioMp3);
   EXPECT_EQ(d.rgMPEG->checkedId(), 0);
+  // The MP4/MKV page starts at a constant quality, so its bit rate is shown but not in use.
+  EXPECT_EQ(d.cmbQualityMP4->currentIndex(), 2);
+  EXPECT_EQ(d.edBitrateMP4->text(), "4000");
+  EXPECT_FALSE(d.edBitrateMP4->isEnabled());
+  EXPECT_EQ(d.cmbSpeedMP4->currentIndex(), 1);
+  EXPECT_EQ(d.cmbVideoMKV->currentIndex(), kMkvVideoH264);
+  EXPECT_EQ(d.cmbAudioMKV->currentIndex(), kMkvAudioAac);
   // The default WMV row is index 37, so the list must hold at least 38 entries before that index
   // is checked.
   ASSERT_GE(d.cmbWMVCodecs->count(), 38);
@@ -388,6 +395,73 @@
             std::tuple(1080, 1920, 2500, std::string("medium")));
 }
 
+TEST_F(OutputSettingsDialogTest, EveryShowingReloadsThePresetAndTheMp4Page) {
+  const std::tuple<const char*, const char*, int> stored[] = {
+      {"Video", "wh", 1}, {"Video", "Preset", 2}, {"Delivery", "Quality", kQualityTargetBitRate},
+      {"Delivery", "Bitrate", 1800}, {"Delivery", "Speed", 3}, {"MKV", "Audio", kMkvAudioOpus}};
+  for (const auto& [section, key, value] : stored) settings.writeInteger(section, key, value);
+  Show();
+  Tfm_set& d = *dialog;
+  EXPECT_EQ(d.cmbSizePreset->currentIndex(), 2);
+  EXPECT_TRUE(d.cmbSizePreset->isEnabled());
+  // A stored named frame disables the typed size, as choosing one does.
+  EXPECT_FALSE(d.EdCustomWidth->isEnabled() || d.EdCustomHeight->isEnabled());
+  EXPECT_EQ(d.cmbQualityMP4->currentIndex(), kQualityTargetBitRate);
+  EXPECT_TRUE(d.edBitrateMP4->isEnabled());
+  EXPECT_EQ(d.edBitrateMP4->text(), "1800");
+  EXPECT_EQ(d.cmbSpeedMP4->currentIndex(), 3);
+  EXPECT_EQ(d.cmbAudioMKV->currentIndex(), kMkvAudioOpus);
+
+  // The fields that depend on the two lists follow the next reload too.
+  settings.writeInteger("Video", "Preset", kSizePresetTyped);
+  settings.writeInteger("Delivery", "Quality", 0);
+  dialog->FormShow();
+  EXPECT_TRUE(d.EdCustomWidth->isEnabled() && d.EdCustomHeight->isEnabled());
+  EXPECT_FALSE(d.edBitrateMP4->isEnabled());
+  EXPECT_EQ(d.edBitrateMP4->text(), "1800");
+}
+
+TEST_F(OutputSettingsDialogTest, TheQualityStepsAndMkvCodecsConfigureTheDelivery) {
+  Tfm_set& d = *dialog;
+  for (std::size_t i = 0; i < kQualitySteps.size(); ++i) {
+    Show();
+    ClickBox(d.rbSizeCustom);
+    d.cb_format->setCurrentIndex(kFormatChoiceMkv);
+    d.cmbQualityMP4->setCurrentIndex(static_cast<int>(i));
+    // The last video row is H.265 where an encoder for it is installed, else H.264.
+    d.cmbVideoMKV->setCurrentIndex(d.cmbVideoMKV->count() - 1);
+    d.cmbAudioMKV->setCurrentIndex(kMkvAudioOpus);
+    QTest::mouseClick(d.btnSetFormatLikeSample, Qt::LeftButton);
+    const WriterConfiguration c = ConfigureWriter(AviSource(), ReadOutputSettings(settings), d.FormatChoice(), lists);
+    ASSERT_TRUE(c.Delivery) << kQualitySteps[i].Name;
+    EXPECT_EQ(c.Delivery->Container, "matroska");
+    EXPECT_EQ(c.Delivery->VideoCodec, H265EncoderInstalled() ? "hevc" : "h264");
+    EXPECT_EQ(c.Delivery->AudioCodec, "opus");
+    EXPECT_EQ(c.Delivery->Crf, kQualitySteps[i].Crf) << kQualitySteps[i].Name;
+    // The bit rate in the disabled field must not override the quality.
+    EXPECT_EQ(c.Delivery->VideoBitRateKbps, 0) << kQualitySteps[i].Name;
+  }
+}
+
+TEST_F(OutputSettingsDialogTest, TheNamedSizePresetsSetTheMp4Frame) {
+  Tfm_set& d = *dialog;
+  // Row 0 is the source's size and the last row the typed one; the rows between name a frame.
+  for (int i = 1; i < kSizePresetTyped; ++i) {
+    const SizePresetEntry& preset = kSizePresets.at(static_cast<std::size_t>(i));
+    Show();
+    ClickBox(d.rbSizeCustom);
+    d.cb_format->setCurrentIndex(kFormatChoiceMp4);
+    // A typed size that the preset must override.
+    d.EdCustomWidth->setText("480");
+    d.EdCustomHeight->setText("272");
+    d.cmbSizePreset->setCurrentIndex(i);
+    QTest::mouseClick(d.btnSetFormatLikeSample, Qt::LeftButton);
+    const WriterConfiguration c = ConfigureWriter(AviSource(), ReadOutputSettings(settings), d.FormatChoice(), lists);
+    ASSERT_TRUE(c.Delivery) << preset.Name;
+    EXPECT_EQ(std::pair(c.Delivery->Width, c.Delivery->Height), std::pair(preset.Width, preset.Height)) << preset.Name;
+  }
+}
+
 TEST_F(OutputSettingsDialogTest, AListWithoutASelectionStoresMinusOne) {
   CodecLists few = lists;
   // With only three WMV profiles, the default row 37 does not exist, so nothing is selected.
@@ -581,20 +655,24 @@
   const WriterConfiguration c = ConfigureWriter(source, stored, dialog->FormatChoice(), lists);
   EXPECT_EQ(c.OutputType, row.OutputType);
   EXPECT_EQ(c.OutputExtension, row.Extension);
-  // Only the AVI and MPEG configurations carry a size.
+  // Only the AVI, MPEG and delivery (MP4 and MKV) configurations carry a size.
   if (c.AviVideo) {
     EXPECT_EQ(std::pair(c.AviVideo->Width, c.AviVideo->Height), std::pair(row.Width, row.Height));
   }
   if (c.MpegVideo) {
     EXPECT_EQ(std::pair(c.MpegVideo->Width, c.MpegVideo->Height), std::pair(row.Width, row.Height));
   }
-  // A zero size in the row means neither the AVI nor the MPEG configuration is present.
-  EXPECT_EQ(c.AviVideo.has_value() || c.MpegVideo.has_value(), row.Width != 0);
+  if (c.Delivery) {
+    EXPECT_EQ(std::pair(c.Delivery->Width, c.Delivery->Height), std::pair(row.Width, row.Height));
+  }
+  EXPECT_EQ(c.Delivery.has_value(), row.OutputType == kOutputDelivery);
+  // A zero size in the row means none of the three configurations is present.
+  EXPECT_EQ(c.AviVideo.has_value() || c.MpegVideo.has_value() || c.Delivery.has_value(), row.Width != 0);
 }
 
 // A short write through the real writer in the format chosen in the dialog,
 // read back with the real reader: the container the extension names, and the
-// size chosen (the custom size for AVI and MPEG, the chosen profile's for WMV,
+// size chosen (the custom size for AVI, MPEG, MP4 and MKV, the chosen profile's for WMV,
 // the source's for the default RM profile).
 TEST_P(ChosenFormatTest, AWriteInTheChosenFormatHasTheChosenSize) {
   const FormatRow row = GetParam();
@@ -624,8 +702,11 @@
   OutputSettings stored = ReadOutputSettings(settings);
   // The mode is taken from the state, as a write job does.
   stored.OutputMode = state.OutputMode;
-  const WriterConfiguration c =
+  WriterConfiguration c =
       ConfigureWriter(AviSource(), stored, dialog->FormatChoice(), FillCodecLists(realWriter));
+  // The source is only described, not on disk, so no sound can be copied from it: the blocks
+  // written below are encoded.
+  if (c.Delivery) c.Delivery->CopySoundFrom.clear();
   ApplyWriterConfiguration(c, realWriter);
   const std::string path = (folder / ("written" + c.OutputExtension)).string();
   realWriter.CreateOutput(path, c.OutputType);
@@ -649,13 +730,17 @@
   EXPECT_GT(reader.GetDuration(), 0);
 }
 
-// Choices 0 to 3 in the format list are AVI, MPEG, WMV and RM. Only the first two carry the typed
-// 480x272 size.
+// Choices 0 to 5 in the format list are AVI, MPEG, WMV, RM, MP4 and MKV. All but WMV and RM carry
+// the typed 480x272 size.
 INSTANTIATE_TEST_SUITE_P(Formats, ChosenFormatTest,
                          ::testing::Values(FormatRow{0, kOutputAvi, ".avi", 480, 272, "avi"},
                                            FormatRow{1, kOutputMpeg, ".mpeg", 480, 272, "mpeg"},
                                            FormatRow{2, kOutputWmv, ".wmv", 0, 0, "asf"},
-                                           FormatRow{3, kOutputRm, ".rm", 0, 0, "rm"}));
+                                           FormatRow{3, kOutputRm, ".rm", 0, 0, "rm"},
+                                           FormatRow{kFormatChoiceMp4, kOutputDelivery, ".mp4", 480, 272,
+                                                     "mov,mp4,m4a,3gp,3g2,mj2"},
+                                           FormatRow{kFormatChoiceMkv, kOutputDelivery, ".mkv", 480, 272,
+                                                     "matroska,webm"}));
 
 }  // namespace
 }  // namespace orlisk
